When two RAW definitions share an extension such as ".raw", the later one can never be used. The first is applied even when the file size plainly belongs to the other, so the picture comes out as garbage or the file is refused as too short. Among definitions with the file's extension, the one whose layout leaves the fewest bytes of the file unread should be used. The lower number wins a tie, and a later definition counts only when it is in use. If several compete, the loaded slot's header should record the layout that was taken.

LoadOwnRawFile looks up the definition with std::find_if over RawFormatDefs, starting at index 1, and stops at the first entry whose upper-cased Extension equals the file's. Everything after that depends on this one entry: RawLayoutValid has to accept it, and the file must hold at least RawLayoutFileSize bytes for it. If either check fails, the function returns false without looking at another definition. The extension alone therefore decides, and a second definition with the same extension is unreachable.

That is a real limitation, because ".raw" is the natural extension for headerless files from many devices. A user with two cameras describes two layouts, and both want the same extension. The definitions already carry the information that tells the files apart, since offset, width, height and bits together fix the size a file must have. The present code uses that size only to refuse a file, although it could also be used to choose a layout.

Take definition 1 as offset 0, 640 x 480 at 8 bits, which needs 307,200 bytes, and definition 2 as offset 512, 1000 x 800 at 16 bits, which needs 1,600,512 bytes. Both have the extension ".raw" and both are in use. A file of 1,600,512 bytes matches definition 1 today, passes the size check because it is larger than 307,200, and is read as a 640 x 480 picture of 8-bit samples. The load succeeds and shows nonsense, and nothing tells the user why.

With the two definitions the other way round, the failure is different. A file of 307,200 bytes meets the large layout first, is shorter than 1,600,512 bytes, and is refused, although the second definition describes it exactly. The user sees either a garbled picture or none at all, depending only on the order of the definitions.

The rule I want is one measure: the number of bytes left behind the last pixel. UnreadBytes gives that number, or no value when the layout is invalid or the file is too short. ChooseRawLayout keeps the candidate with the smallest number. In the first example definition 1 leaves 1,293,312 bytes and definition 2 leaves 0, so definition 2 is taken. In the reversed case the large layout gives no value and the small one leaves 0, so the file loads.

I considered two simpler rules. Moving on only when the first definition fails would fix the refused file, but not the garbled one, because the small layout accepts the large file. Accepting only an exact size would be too strict, since the present check deliberately ignores bytes beyond the layout. A file of 1,600,612 bytes, which is the large layout plus a 100-byte trailer, has no exact match, yet 100 unread bytes against 1,293,412 point clearly to definition 2.

Two layouts can need the same number of bytes, for example 1000 x 800 and 800 x 1000 with the same offset and bits. Size cannot separate them, and guessing from the pixel content would go too far for this loader. The comparison skips a candidate whose unread count is greater than or equal to the best so far, so the lower index wins a tie. That matches the order in which definitions are searched today.

The InUse flag needs care. The present lookup ignores it, so a definition that is switched off still loads a file when it is the first with that extension. I keep that, because callers may depend on it. A later definition is a different matter: it has never been reachable, and a layout the user has switched off should not suddenly win over one that works. So the first match always competes, and any further match competes only when its InUse is set.

With a single matching definition the outcome is therefore the same as now: it is chosen if it is valid and the file is long enough, and otherwise the function returns false. An empty Extension cannot match by accident, since LoadOwnRawFile returns early when the file's own extension is empty. The result does change where a shared extension loads with bytes to spare today and a later definition in use fits more closely, which is the intended difference.

The choice needs the file size, so the order inside LoadOwnRawFile has to change. I take the size first, then choose, and only then call fopen. Opening first would also work for ordinary files, but it would open a file whose extension matches no definition, which the present code avoids. If the file shrinks between the size query and the read, the read probably comes up short and takes the existing failure path, which clears InUse and frees the planes.

Once the program picks a layout by itself, the user should be able to see which one it picked, particularly after a tie. NoteRawLayout appends a HISTORY card with the index, offset, dimensions and sample format. For the first example, assuming Intel order, it reads "HISTORY Own RAW layout 2: offset 512, 1000 x 800, 16 bits, Intel". Valid numbers keep this text within 80 columns. For 8-bit layouts I omit the byte order, because it means nothing there.

The card is written only when more than one definition competed, which the Shared member of the choice reports. A header for an extension with one definition thus gains nothing. The call has to come after ConvertMosaic, because a successful conversion calls MakeDefaultHeader on the same slot and would probably discard a card written earlier. I rely on AppendHeaderCard to place the card ahead of END, which still has to be checked against its implementation.

Little else has to change. BuildOwnRawExtensionList repeats an extension when several definitions in use share it. The image loader only asks whether the list contains the extension, so a repeat does no harm there, and a comment is enough. The open dialog calls LoadOwnRawFile with preview set and gets the same choice as the real load. The comment at the declaration in own_raw.h still speaks of the first layout with the extension and should be reworded separately.

Tests should pin down both orders of the two example layouts, with the resulting width and height checked in the slot. They should also cover the 100-byte trailer, a tie that goes to the lower index, and a later definition that fits exactly but is not in use and so must be passed over. One case should confirm that a first definition that is not in use still loads its file. For the header, the card should be present when two definitions compete, including after a mosaic conversion, and absent when only one matches.

@@ -5,9 +5,10 @@
  * LoadRawDefinitions reads every definition, preferring the settings-folder copy over one in the
  * program data folders, and then builds the upper-case list of extensions in use;
  * RawFormatSpeichern writes one definition back in the same line order. LoadOwnRawFile picks the
- * definition by the file's extension, checks that the file is large enough, and reads the rows in
- * blocks into the slot. When the options and the installed mosaic conversion allow it, the slot is
- * then replaced by an RGB conversion.
+ * definition by the file's extension and, where several share it, by the file's size: the layout
+ * that leaves the fewest bytes unread is taken. It then reads the rows in blocks into the slot.
+ * When the options and the installed mosaic conversion allow it, the slot is then replaced by an
+ * RGB conversion. A choice among several definitions is noted in the slot's header.
  */
 #include "store/raw/own_raw.h"
 
@@ -97,7 +98,8 @@
 
 void BuildOwnRawExtensionList() {
   std::string list;
-  // The extensions are joined with no separator.
+  // The extensions are joined with no separator. One that several definitions in use share is
+  // repeated for each of them; LoadOwnRawFile chooses between them by the file's size.
   for (int n = 1; n <= RawFormatCount; ++n)
     if (RawFormatDefs[size_t(n)].InUse) list += RawFormatDefs[size_t(n)].Extension;
   OwnRawExtensionList = UpperCase(list);
@@ -135,6 +137,43 @@
 namespace {
 
 using TFile = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// The definition chosen for a file: its index in RawFormatDefs, 0 when none can read the file, and
+// whether several definitions competed for it.
+struct TRawLayoutChoice {
+  int Index = 0;
+  bool Shared = false;
+};
+
+// The bytes that the layout leaves unread behind its last pixel in a file of this size. Gives no
+// value when the layout is not valid or the file is too short for it.
+std::optional<int64_t> UnreadBytes(const TRawFormatDef& def, int64_t fileSize) {
+  if (!RawLayoutValid(def)) return std::nullopt;
+  const int64_t rest = fileSize - RawLayoutFileSize(def);
+  if (rest < 0) return std::nullopt;
+  return rest;
+}
+
+// Chooses among the definitions with the upper-case extension ext the one that leaves the fewest
+// bytes of the file unread; the lower index wins a tie. The first definition with the extension
+// competes whether or not it is InUse, later ones only when they are.
+TRawLayoutChoice ChooseRawLayout(const std::string& ext, int64_t fileSize) {
+  TRawLayoutChoice choice;
+  int candidates = 0;
+  int64_t fewest = 0;
+  for (int n = 1; n <= RawFormatCount; ++n) {
+    const TRawFormatDef& def = RawFormatDefs[size_t(n)];
+    if (UpperCase(def.Extension) != ext) continue;
+    if (candidates > 0 && !def.InUse) continue;
+    ++candidates;
+    const std::optional<int64_t> rest = UnreadBytes(def, fileSize);
+    if (!rest || (choice.Index != 0 && *rest >= fewest)) continue;
+    choice.Index = n;
+    fewest = *rest;
+  }
+  choice.Shared = candidates > 1;
+  return choice;
+}
 
 // The layout's rows into the slot through a picture sink, a block of rows per read.
 bool ReadRawPixels(FILE* f, const TRawFormatDef& def, int slot) {
@@ -206,24 +245,31 @@
   ComputeHistogram(slot, false, false);
 }
 
+// Notes the layout in the slot's header, so that the user can tell which of several definitions
+// with the same extension was taken. The byte order is given for 16-bit samples only.
+void NoteRawLayout(int slot, int index) {
+  const TRawFormatDef& d = RawFormatDefs[size_t(index)];
+  const std::string samples = d.Bits == 8 ? "8 bits" : (d.IntelOrder ? "16 bits, Intel" : "16 bits, Win");
+  AppendHeaderCard(slot, "HISTORY Own RAW layout " + IntToStr(index) + ": offset " + IntToStr(d.HeaderOffset) +
+                             ", " + IntToStr(d.Width) + " x " + IntToStr(d.Height) + ", " + samples);
+}
+
 }  // namespace
 
 bool LoadOwnRawFile(int slot, const std::string& fileName, bool preview) {
   if (slot < 0 || slot >= SlotArraySize) return false;
   const std::string ext = UpperFileExt(fileName);
   if (ext.empty()) return false;
-  const auto def = std::find_if(RawFormatDefs.begin() + 1, RawFormatDefs.end(),
-                                [&](const TRawFormatDef& d) { return UpperCase(d.Extension) == ext; });
-  // The match ignores case and takes the first definition with that extension, whether or not it
-  // is InUse.
-  if (def == RawFormatDefs.end() || !RawLayoutValid(*def)) return false;
-  TFile f(std::fopen(fileName.c_str(), "rb"), &std::fclose);
-  if (!f) return false;
   std::error_code ec;
   const auto size = std::filesystem::file_size(fileName, ec);
-  // The file must hold at least the layout's size; bytes beyond it are ignored.
-  if (ec || int64_t(size) < RawLayoutFileSize(*def) || std::fseek(f.get(), long(def->HeaderOffset), SEEK_SET) != 0)
-    return false;
+  if (ec) return false;
+  // The file must hold at least the chosen layout's size; bytes beyond it are ignored. A file that
+  // no definition can read is not opened at all.
+  const TRawLayoutChoice choice = ChooseRawLayout(ext, int64_t(size));
+  if (choice.Index == 0) return false;
+  const TRawFormatDef* const def = &RawFormatDefs[size_t(choice.Index)];
+  TFile f(std::fopen(fileName.c_str(), "rb"), &std::fclose);
+  if (!f || std::fseek(f.get(), long(def->HeaderOffset), SEEK_SET) != 0) return false;
   bool ok = false;
   try {
     ok = ReadRawPixels(f.get(), *def, slot);
@@ -238,6 +284,8 @@
     return false;
   }
   ConvertMosaic(slot, *def, preview);
+  // Only now, since a conversion writes a new default header.
+  if (choice.Shared) NoteRawLayout(slot, choice.Index);
   return true;
 }
 
